When the ground of a top-down world has no picture, because painting failed or a baked world gives none, the scene falls back to one flat field of grass. The avatar then stops at water and cliffs that cannot be seen, and raised land and stairs look like everything else. The fallback ground should show the terrain: tiles the avatar cannot stand on, upper land, the edges where it drops to lower land, and stairs should each be recognisable. Lower land keeps the plain grass colour, and a ground that has a picture stays as it is.

The fallback sits in the `if (!picture)` branch. Its comment says that it covers a failed painting as well as a baked world that gives no picture. In both cases it makes a `Canvas` of the scene's size, filled with `theme.spec.palette.grass`, and turns it into the ground texture. No other drawing happens on that canvas, so every pixel has the same colour.

That gives the world a floor, but one that contradicts how the world behaves. Collision comes from the tile map through `WalkGrid`, not from the picture. Water still stops the avatar, and a plateau can still only be entered where the map allows it. On a uniform green field these stops look like faults in the movement, although only the picture is missing.

The information needed is already at hand, since the map exists whether or not its picture does. What I want is a rough drawing that tells four kinds of tile apart: closed, lower, upper and stairs. It does not have to be pretty. It has to agree with the collision rules, so I take the classification from `WalkGrid` instead of writing a second list of tile kinds that could drift away from the first.

`WalkGrid` answers two useful questions. `buildWalkable()` marks land, stairs and bridges whose test rectangle touches no blocker, and `levelAt()` gives 0 for lower land and bridges, 1 for upper land, and none for every other kind. A tile that is walkable but has no level must therefore be stairs, and a tile that is not walkable is closed. `footingAt()` is just this small decision.

I do not use the scene's own `m_grid` for this. The ground is made first, as the comment at the top of the file says, so the props have not yet put their blockers into that grid. Building it early would also leave an intermediate state in an object that other parts hold. A local `WalkGrid` made from the same map has no blockers at all, and that is exactly right here: the ground should show what the terrain allows, not dark squares under trees.

Another option is to draw the ground after the walk grid is complete. That would change the order of preparation and would mix props into the terrain. It would also mean replacing the texture of a node that is already in the tree. A separate grid costs one more pass over the tiles, and only when the picture is missing.

For the colours I stay with the palette's grass and lay translucent black over it. `sketchShade()` starts from an empty `RGBA`, which is transparent black, and sets only its alpha. The sketch then follows each theme's grass without needing further palette entries, and I do not have to decide what a liquid looks like in a lava world. Darker simply means closed.

Take a grass channel of 150. Today it is 150 on every tile. With the new shades, a lower tile keeps 150. A closed tile gets alpha 110, which leaves 150 × 145 / 255, about 85. An upper tile gets alpha 36 and ends near 129. The differences are large enough to read at a glance, while the whole still looks like a stand-in rather than finished art.

Upper land needs more than a tint, because the place where it meets lower land is where the avatar is stopped. So each side of an upper tile whose neighbour has level 0 gets a dark rim inside the upper tile. With alpha 150 over the tinted value of 129, the rim comes to about 53. Where two rims meet in a corner they blend twice, which makes the corner a little darker and does no harm. A neighbour that is a staircase has no level, so the way up has no rim across it.

Stairs are drawn as horizontal treads. For a tile of 16 pixels, `tile / 8` gives a stroke of 2, and the treads start at rows 0, 4, 8 and 12 of the tile. The stroke is at least 1, so a very small tile still advances the loop. When the tile size is not a multiple of the stroke, the last tread is cut to what remains: at 17 pixels the tread at row 16 is one row high and does not spill into the tile below.

The border of the map deserves a check, because the rim test asks about neighbours that may lie outside. `levelAt()` gives none outside the map, and none is not equal to 0. It also truncates toward zero, so the centre of column -1, at -0.5 tiles, may resolve to column 0, which is the upper tile itself with level 1. Neither answer is 0, so no rim appears along the border. I call `isWalkable()` only with columns and rows inside the map, so that its answer for outside cells does not matter.

The canvas keeps its present size, and the sketch is drawn before the existing call to `SceneNodes::texture(field)`. The node that receives the texture is therefore made and tagged as before. When a picture exists the branch is not entered, so painted and baked grounds do not change. The sketch draws no random numbers of its own, so it should not shift the scene's draws. `std::min`, `std::max` and `std::uint8_t` need `<algorithm>` and `<cstdint>`, and I include the headers of `WalkGrid` and `Canvas` directly because the new helpers depend on both.

What a caller can notice is limited to the fallback: its pixels are no longer uniform on a map that has closed tiles, upper land or stairs. A map made up of lower land alone still gives the flat field. A bridge has level 0, so it reads as a grass-coloured strip across dark water, which is the useful message, namely that one can cross there.

A test should use a small map with one tile of each kind and no ground picture. It should compare the pixel at the centre of a lower tile with the palette's grass, require a darker one on a closed tile, and check the rim on the side of an upper tile that faces lower land and its absence on the side that faces stairs. Stairs are best checked at a tread row and at a row between treads, for instance rows 0 and 2 of a 16-pixel tile. Forcing the missing picture probably needs a baked world whose texture is empty, and how easily a test can build one still has to be checked.

@@ -3,7 +3,8 @@
  * props, walk grid, avatar, particles, weather, then camera and sky. didMove() prepares the scene
  * if that has not happened yet, then starts what belongs to a shown scene. Art for custom props
  * may arrive at any moment: it is shown at once during preparation or after presentation, and
- * otherwise waits in m_heldArt until didMove().
+ * otherwise waits in m_heldArt until didMove(). A ground without a picture is sketched from the
+ * map's tiles, so that the world can still be read.
  */
 #include "core/HalfWorld/Scene/HalfWorldScene.h"
 
@@ -16,10 +17,14 @@
 #include "core/HalfWorld/Scene/AvatarLight.h"
 #include "core/HalfWorld/Scene/SceneNodes.h"
 #include "core/HalfWorld/Scene/ScenePlugins.h"
+#include "core/HalfWorld/Scene/WalkGrid.h"
 #include "core/HalfWorld/Scene/WorldProps.h"
+#include "core/Primitives/Canvas.h"
 #include "platform/runloop/RandomSource.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +40,13 @@
 constexpr double labelFontSize = 10;
 constexpr Color labelColour { 0.98, 0.96, 0.86, 1 };
 
+// How strongly black covers the grass in the sketch of a ground without a picture: tiles nobody
+// can stand on, upper land, the treads of stairs, and the rim where upper land drops to lower.
+constexpr std::uint8_t closedSketchAlpha = 110;
+constexpr std::uint8_t upperSketchAlpha = 36;
+constexpr std::uint8_t treadSketchAlpha = 70;
+constexpr std::uint8_t rimSketchAlpha = 150;
+
 using SceneNodes::tagLayer;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -45,6 +57,80 @@
 // The scene this thread is preparing: the store answers a request for art it has at once, on the
 // asking thread, and that answer is shown at once like the rest of the preparation.
 thread_local const HalfWorldScene* preparingScene = nullptr;
+
+// What a tile offers the avatar's feet, as far as the sketched ground tells tiles apart.
+enum class TileFooting {
+    closed,
+    lower,
+    upper,
+    stairs,
+};
+
+// The tile must lie inside the map.
+TileFooting footingAt(const WalkGrid& terrain, int c, int r)
+{
+    if (!terrain.isWalkable(c, r))
+        return TileFooting::closed;
+    // Of the walkable kinds only stairs belong to no level.
+    auto level = terrain.levelAt(terrain.centre(c, r));
+    if (!level)
+        return TileFooting::stairs;
+    return *level == 1 ? TileFooting::upper : TileFooting::lower;
+}
+
+// Black of the given alpha, to darken whatever grass the palette has.
+RGBA sketchShade(std::uint8_t alpha)
+{
+    RGBA shade {};
+    shade.a = alpha;
+    return shade;
+}
+
+void sketchTile(Canvas& field, const WalkGrid& terrain, int c, int r, int tile)
+{
+    const int x = c * tile;
+    const int y = r * tile;
+    const int stroke = std::max(1, tile / 8);
+    switch (footingAt(terrain, c, r)) {
+    case TileFooting::closed:
+        field.rect(x, y, tile, tile, sketchShade(closedSketchAlpha));
+        return;
+    case TileFooting::lower:
+        return;
+    case TileFooting::stairs:
+        // The last tread is cut where the tile ends.
+        for (int step = 0; step < tile; step += 2 * stroke)
+            field.rect(x, y + step, tile, std::min(stroke, tile - step), sketchShade(treadSketchAlpha));
+        return;
+    case TileFooting::upper:
+        break;
+    }
+
+    field.rect(x, y, tile, tile, sketchShade(upperSketchAlpha));
+    // Stairs and everything outside the map have no level 0, so neither gets a rim.
+    auto dropsTo = [&](int dc, int dr) { return terrain.levelAt(terrain.centre(c + dc, r + dr)) == 0; };
+    const RGBA rim = sketchShade(rimSketchAlpha);
+    if (dropsTo(0, -1))
+        field.rect(x, y, tile, stroke, rim);
+    if (dropsTo(0, 1))
+        field.rect(x, y + tile - stroke, tile, stroke, rim);
+    if (dropsTo(-1, 0))
+        field.rect(x, y, stroke, tile, rim);
+    if (dropsTo(1, 0))
+        field.rect(x + tile - stroke, y, stroke, tile, rim);
+}
+
+// Draws the lie of the land over a field of grass. The grid is one of its own without blockers:
+// the sketch shows what the terrain allows, not where props stand.
+void sketchTerrain(Canvas& field, const std::shared_ptr<const WorldMap>& map)
+{
+    WalkGrid terrain(map);
+    terrain.buildWalkable();
+    for (int r = 0; r < map->rows; ++r) {
+        for (int c = 0; c < map->cols; ++c)
+            sketchTile(field, terrain, c, r, map->tile);
+    }
+}
 
 }
 
@@ -204,8 +290,10 @@
     }
     // Covers a failed painting as well as a baked world that gives no picture.
     if (!picture) {
-        // A plain field of the palette's grass, so the world still has a floor.
+        // A field of the palette's grass with the terrain sketched on it, so the world still has
+        // a floor and shows where the avatar can walk.
         Canvas field(int(sceneWidth()), int(sceneHeight()), theme.spec.palette.grass);
+        sketchTerrain(field, map);
         picture = SceneNodes::texture(field);
     }
     m_ground = tagLayer(std::make_shared<SpriteNode>(picture), "ground");
